The tests of the CASSDM window repeat themselves. The layout checks write the design's twips as bare numbers, some of them several times over. Each search is a setText followed by a separate look at the list, and the registry test spells out the full singleton access on every line. This hides what each test is about and makes a design change easy to apply only halfway. Please remove this repetition without losing any check. The check after clearing the search box should also confirm that the same rows remain, not just their number.

The tests check the right things, but three of them bury the point under repeated expressions. In the layout test the number 315 stands in the search box's rectangle, in the list's top and twice in the list's bottom, while 2550 stands in the width and again in the box's rectangle. Nothing in the code says that these are the same measure. Someone who follows a new design has to find every occurrence, and a missed one produces a failure that looks like a layout fault.

The search tests have a similar problem. Each search calls `w.Text1()->setText(...)` and then reads the list in another statement, either through `ListRows(w)` or through `w.Combo1()->count()`. The comment that explains why setText is as good as typing sits at the first search only, although all four searches in the two tests rely on it. The registry test writes `shell::DialogRegistry::Instance()` six times, which is longer than the call that follows it in four of the six.

I start with the measures. Five constants at the top of the anonymous namespace hold the client's width and height, the box's width and height, and the bottom of the design's combo box, all in twips. They stay in twips, not pixels, because the design is given in twips and because `TwipsToPixels` is an inline function but not constexpr, so converted values could not be constexpr. The conversion stays in the test, where its rounding matters.

In the layout test I name the converted design width, the box's width and the box's height once each. The expected rectangle of `Text1()` is then simply `QRect(0, 0, boxWidth, boxHeight)`. The arithmetic is the same as now: the box's 2535 twips in pixels, plus the actual client width, minus the design's width in pixels. With a title narrower than the design, the client is 170 pixels wide and the box 169. If the title needs 200 pixels, the box is 199 under the present lines and under the new ones.

The list's bottom check can become simpler. Today it reads `geometry().bottom() + 1` and needs a comment on how QRect counts its bottom. The top is already compared with the box's height, and the bottom plus one is the top plus the height, so comparing `height()` with the second converted term says the same. With the present numbers the box is 21 pixels high, the expected bottom plus one is 21 + 291 = 312, and the new check expects a height of 291 under a top of 21. The two checks together accept exactly the geometries that the present pair accepts.

I considered folding the list's checks into one comparison with a whole QRect, as is done for the search box. That would also pin the list's left edge, which the present lines do not check. It is probably 0, but I would be adding an expectation that these lines give me no ground for, so the width, top and height stay separate checks. The remark about converting the two heights separately stays too, because it explains why the expected height comes from a difference in twips.

For the searches, one fixture helper puts a text into the box and returns the rows the list holds afterwards. It takes the place of `ListRows`, since every reader of the rows has just set a text. Keeping both would leave one function that is called only by the other. The comment about `textChanged` moves to the helper, where it covers every search. `Text1()` and `Combo1()` are const members that return plain pointers, so the helper can take the window by const reference, as `ListRows` does.

The clearing case gains a little from this. At present the test searches "sjd", checks the four rows by content, clears the box and then checks only that the size is 4. A handler that swapped those rows for four different ones would still pass. With the first result kept in a variable, the check after clearing compares the whole vectors. The existing comment says that the handler returns before it clears the list, so the same four rows must still be there. The count of four is still enforced, because the first result must match the four listed elements and the second must equal the first.

The other searches keep their expectations. "all" must still give 1120 rows, which shows that a result replaces the earlier rows and does not add to them. "gps" must still give exactly one row. That check remains an ASSERT, because the next steps select row 0 and hand its item to the signal. The only difference is that the number is now compared with a vector's size, so the literal becomes `1u`.

In the layout test I also read `windowFlags()` once into a local. The four flag checks ask about one state of the window, and nothing between them changes it. The comment that the load step makes the window topmost stays beside the check it belongs to.

In the registry test a local reference replaces the repeated `Instance()` calls. It has to be a reference: a copy of `DialogRegistry` would carry its own map of loaded dialogs, and a dialog shown through it would be unknown to the real registry. The assertions, their order and the literal "CASSDM" all stay. The header offers `kCassdmForm` for that name, but the test should keep the literal, because it pins the name by which launchers find the dialog. A constant would follow an accidental rename without complaint.

I leave a `CASSDM w;` in each test that builds its own window instead of moving it into the fixture. The registry test works with the instance that the registry makes, and a second window built beside it would run the load step once more for no reason. No new include is needed, and nothing outside these tests is affected.

@@ -24,15 +24,27 @@
 using shell::TwipsToPixels;
 using ::testing::ElementsAre;
 
+// The window's measures in the design, twips.
+constexpr int kClientWidth = 2550;
+constexpr int kClientHeight = 4695;
+constexpr int kBoxWidth = 2535;
+constexpr int kBoxHeight = 315;
+// The bottom of the design's combo box, which the list reaches.
+constexpr int kListBottom = 4680;
+
 class CassdmTest : public CassAidsTest {
  protected:
   // Qt needs its application object before the first widget is constructed, so it is set up once
   // ahead of the suite's tests.
   static void SetUpTestSuite() { testsupport::EnsureQtApp(); }
 
-  static std::vector<std::string> ListRows(const CASSDM& w) {
+  // Puts the text into the search box and returns the rows the list holds afterwards. setText emits
+  // textChanged, which runs the search just as typing does.
+  static std::vector<std::string> RowsAfterTyping(const CASSDM& w, const QString& text) {
+    w.Text1()->setText(text);
+    const QListWidget* list = w.Combo1();
     std::vector<std::string> out;
-    for (int i = 0; i < w.Combo1()->count(); ++i) out.push_back(w.Combo1()->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
   }
 };
@@ -43,28 +55,32 @@
   CASSDM w;
   EXPECT_EQ(w.objectName(), "CASSDM");
   EXPECT_EQ(w.windowTitle(), "CASS地物代码搜索");
-  EXPECT_TRUE(w.windowFlags().testFlag(Qt::Tool));
+  const Qt::WindowFlags flags = w.windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::Tool));
   // This flag is not among those the constructor sets itself; the load step makes the window
   // topmost.
-  EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   auto* client = w.findChild<QWidget*>("client");
   ASSERT_NE(client, nullptr);
   // The design's width, or wider for the title to be read whole; the
   // search box and the list take what is gained.
-  const int width = std::max(TwipsToPixels(2550), shell::TitleBarWidth(&w));
-  EXPECT_EQ(client->size(), QSize(width, TwipsToPixels(4695)));
-  // Whatever the client gains over its 2550 twips is added to the box's 2535, so the narrow margin
+  const int designWidth = TwipsToPixels(kClientWidth);
+  const int width = std::max(designWidth, shell::TitleBarWidth(&w));
+  EXPECT_EQ(client->size(), QSize(width, TwipsToPixels(kClientHeight)));
+  // Whatever the client gains over the design's width is added to the box's, so the narrow margin
   // at the right stays the same.
-  EXPECT_EQ(w.Text1()->geometry(), QRect(0, 0, TwipsToPixels(2535) + width - TwipsToPixels(2550), TwipsToPixels(315)));
-  EXPECT_EQ(w.Combo1()->width(), w.Text1()->width());
+  const int boxWidth = TwipsToPixels(kBoxWidth) + width - designWidth;
+  const int boxHeight = TwipsToPixels(kBoxHeight);
+  EXPECT_EQ(w.Text1()->geometry(), QRect(0, 0, boxWidth, boxHeight));
   // The list shows right under the search box and reaches the same bottom
-  // as the combo box of the design.
-  EXPECT_EQ(w.Combo1()->geometry().top(), TwipsToPixels(315));
-  // QRect::bottom() is top + height - 1, hence the + 1. The two heights are converted separately,
+  // as the combo box of the design. The two heights are converted separately,
   // as in the layout, because rounding their sum could give another pixel.
-  EXPECT_EQ(w.Combo1()->geometry().bottom() + 1, TwipsToPixels(315) + TwipsToPixels(4680 - 315));
+  const QRect list = w.Combo1()->geometry();
+  EXPECT_EQ(list.width(), w.Text1()->width());
+  EXPECT_EQ(list.top(), boxHeight);
+  EXPECT_EQ(list.height(), TwipsToPixels(kListBottom - kBoxHeight));
   EXPECT_TRUE(w.Text1()->text().isEmpty());
   EXPECT_EQ(w.Combo1()->count(), 0);
 }
@@ -80,23 +96,19 @@
 
 TEST_F(CassdmTest, TypingSearchesAndClearingKeepsTheList) {
   CASSDM w;
-  // setText emits textChanged, which runs the search just as typing does.
-  w.Text1()->setText("sjd");
-  EXPECT_THAT(ListRows(w),
+  const std::vector<std::string> found = RowsAfterTyping(w, "sjd");
+  EXPECT_THAT(found,
               ElementsAre("三角点,131100", "土堆上的三角点,131200", "小三角点,131300", "土堆上的小三角点,131400"));
-  w.Text1()->setText("");
   // The empty text gives nullopt and the handler returns before clearing, so the four earlier rows
   // remain.
-  EXPECT_EQ(ListRows(w).size(), 4u);
-  w.Text1()->setText("all");
+  EXPECT_EQ(RowsAfterTyping(w, ""), found);
   // A result replaces the list instead of adding to it: 1120 rows, not 1124.
-  EXPECT_EQ(ListRows(w).size(), 1120u);
+  EXPECT_EQ(RowsAfterTyping(w, "all").size(), 1120u);
 }
 
 TEST_F(CassdmTest, DoubleClickDrawsTheRowsFeature) {
   CASSDM w;
-  w.Text1()->setText("gps");
-  ASSERT_EQ(w.Combo1()->count(), 1);
+  ASSERT_EQ(RowsAfterTyping(w, "gps").size(), 1u);
   // The handler reads the list's current row and ignores the item carried by the signal. Emitting
   // the signal selects nothing, so without this line the command would go out with an empty code.
   w.Combo1()->setCurrentRow(0);
@@ -108,18 +120,19 @@
 }
 
 TEST_F(CassdmTest, TheToolbarButtonFindsTheDialog) {
-  EXPECT_TRUE(shell::DialogRegistry::Instance().Has("CASSDM"));
-  ASSERT_TRUE(shell::DialogRegistry::Instance().Show("CASSDM", shell::ShowMode::Modeless));
-  QWidget* first = shell::DialogRegistry::Instance().Loaded("CASSDM");
+  shell::DialogRegistry& dialogs = shell::DialogRegistry::Instance();
+  EXPECT_TRUE(dialogs.Has("CASSDM"));
+  ASSERT_TRUE(dialogs.Show("CASSDM", shell::ShowMode::Modeless));
+  QWidget* first = dialogs.Loaded("CASSDM");
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(shell::DialogRegistry::Instance().Show("CASSDM", shell::ShowMode::Modeless));
-  EXPECT_EQ(shell::DialogRegistry::Instance().Loaded("CASSDM"), first);  // shown again, not made again
+  ASSERT_TRUE(dialogs.Show("CASSDM", shell::ShowMode::Modeless));
+  EXPECT_EQ(dialogs.Loaded("CASSDM"), first);  // shown again, not made again
   first->close();
   // The closed dialog is deleted through a posted event. No event loop runs here, so deferred
   // deletions are delivered by hand; after this first points to a destroyed widget and must not be
   // used.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(shell::DialogRegistry::Instance().Loaded("CASSDM"), nullptr);
+  EXPECT_EQ(dialogs.Loaded("CASSDM"), nullptr);
 }
 
 }  // namespace
